The tests around saving a card can pass while the saved card is wrong. After a save they look at one or two fields, or only at the file's size, so a record that loses a field or picks up leftover bytes goes unnoticed. Please make them check the complete text of the saved card, and check that re-saving a new card leaves the earlier cards alone. Two cases are also missing: a card with just a surname can be saved, and blanking the surname of an archived card is refused without touching the archive.

The save tests read the archive back after the click, which is the right idea, but they then look at very little of it. After the first save of a new card, only `Cognome` and `Web` of the fifth record are compared. After the second save, only `Nome` is. When a card is saved with the minimum content, the test settles for a file that is `kRecord` bytes long. A card has sixteen fields, so most of what a save writes is not examined at these points.

The weakest spot is the minimum-content check. For the row with only the company "ACME srl", the test wants the `kContattoSalvato` message, position "1" and a file of `kRecord` bytes. A save that writes 1148 zero bytes and reports success satisfies all three. With the complete card compared, the same file yields an empty text where "ACME srl" is expected, and the test fails as it should.

The second save of the new card has a similar hole. The first save stores "Rossi", then the test adds "Mario" and asks only whether `Nome` reads back as "Mario" in a file of 5 * `kRecord` bytes. If the second save dropped the surname, or damaged one of the first four records while keeping the size, nothing there would notice. I keep the expected texts from the first save, add the first name to them, compare the whole fifth card, and compare the first four records with the sample archive again.

The save over an incomplete last record shows best why a single field is not enough. The stray tail is 100 bytes long, and in the record layout `Azienda` starts at offset 102, after `Cognome` and `Nome`. The field the test reads therefore lies just past the stray bytes. If a save left the tail showing through, `Cognome` would come back as a run of x characters, since a length byte above the capacity counts as the capacity, while `Azienda` would still be "ACME". Comparing the complete card, with "ACME" and the "http://" prefix as its only texts, covers exactly the part that can go wrong.

For the comparison I want a list of strings and not a bare `TestiScheda`. `QCOMPARE` on a `QStringList` names the index and the two values that differ, whereas for an array of strings it probably says only that the values are not the same. A small helper that turns the record at a given position into the same list shape that `scheda` builds keeps each check to one line. It takes the position as the label shows it, counted from 1, and subtracts one for `record`. If the archive is too short to hold that record, `record` returns a zeroed one, so its texts are empty and the comparison still fails.

I considered adding a few more single-field checks instead. That would stay a sample, and someone would have to guess again which field matters. I also considered comparing the saved record byte for byte, but the bytes after each text are leftovers that readers must ignore. Fixing them in these tests would tie them to something the person using the card never sees, so the decoded texts are the right level.

The expected texts must allow for trimming. In the first save the box still shows "  Rossi" while the record holds "Rossi", and the record keeps that relation under the new check. In the minimum-content test the three name fields are expected as the trimmed row values, so " Mario" must be stored as "Mario". The remaining fields are expected as their boxes show them, also trimmed. That keeps the expectation on what the person has on screen and avoids repeating the filler text in a second place.

The rows for a card that can be saved cover the company alone and the first name alone, but not the surname alone, although the refusal message lists all three. I add that row with the value "Rossi ", so the trailing space also has to disappear from the record.

The refused save needs a counterpart for a card that is already stored. In the existing refused branch the archive must not exist afterwards, so it says nothing about an existing record being overwritten. Sample card 2 has a surname but no first name and no company, so clearing its surname box leaves it below the minimum. Saving it must give `kContenutoMinimo`, keep the card on screen at position "2" with the surname still blank, move the focus to `Cognome`, and leave the three-card archive byte for byte as it was. This relies on the minimum applying to edits as well as new cards, which is how the archive's save contract describes it.

None of this asks the program for new behaviour. The earlier expectations remain, either as they are or inside a wider comparison: `Cognome` and `Web` after the first save, `Nome` after the second, and `Azienda` over the incomplete tail are all part of the complete cards. The size check on the one-record archive also stays, because a correct first record followed by extra bytes would otherwise get through.

@@ -78,6 +78,13 @@
 {
     // The box texts of SchedeDiProva card n, as the window would show them after loading it.
     return testiDaScheda(SchedeDiProva::scheda(n));
+}
+
+// The card an archive's bytes hold at `posizione` (from 1), in the shape of mostrato and scheda, so a saved
+// card is checked in all its fields at once.
+QStringList inArchivio(const QByteArray& contenuto, int posizione)
+{
+    return scheda(testiDaScheda(record(contenuto, posizione - 1)), QString::number(posizione));
 }
 
 void rilascia(QWidget* w, Qt::MouseButton pulsante = Qt::LeftButton)
@@ -276,9 +283,11 @@
         QByteArray dopo = leggi(archivio());
         QCOMPARE(dopo.size(), 5 * kRecord);
         QCOMPARE(dopo.left(4 * kRecord), SchedeDiProva::archivio(4));
-        const TestiScheda salvati = testiDaScheda(record(dopo, 4));
-        QCOMPARE(salvati[Cognome], QStringLiteral("Rossi"));
-        QCOMPARE(salvati[Web], QStringLiteral("http://"));
+        // The trimmed surname and the web prefix are the only texts of the new record.
+        TestiScheda attesi;
+        attesi[Cognome] = QStringLiteral("Rossi");
+        attesi[Web] = QStringLiteral("http://");
+        QCOMPARE(inArchivio(dopo, 5), scheda(attesi, QStringLiteral("5")));
         // The box is not refreshed from the record.
         QCOMPARE(campo(Cognome)->text(), QStringLiteral("  Rossi"));
 
@@ -290,7 +299,10 @@
         QCOMPARE(f()->lblPosizione->text(), QStringLiteral("5"));
         dopo = leggi(archivio());
         QCOMPARE(dopo.size(), 5 * kRecord);
-        QCOMPARE(testiDaScheda(record(dopo, 4))[Nome], QStringLiteral("Mario"));
+        // What the first save wrote is still there, and so are the four cards before it.
+        attesi[Nome] = QStringLiteral("Mario");
+        QCOMPARE(inArchivio(dopo, 5), scheda(attesi, QStringLiteral("5")));
+        QCOMPARE(dopo.left(4 * kRecord), SchedeDiProva::archivio(4));
     }
 
     // Moves to card 3 with first, next, next, changes Tel and saves: only the third record may
@@ -334,6 +346,9 @@
         QTest::newRow("solo spazi") << "  "
                                     << " "
                                     << "   " << false;
+        QTest::newRow("solo il cognome") << "Rossi "
+                                         << ""
+                                         << "" << true;
         QTest::newRow("solo l'azienda") << ""
                                         << ""
                                         << "ACME srl" << true;
@@ -362,7 +377,16 @@
         if (salvata) {
             QCOMPARE(m_banco->messaggi.texts(), QStringList{kContattoSalvato});
             QCOMPARE(f()->lblPosizione->text(), QStringLiteral("1"));
-            QCOMPARE(leggi(archivio()).size(), kRecord);
+            const QByteArray dopo = leggi(archivio());
+            QCOMPARE(dopo.size(), kRecord);
+            // The record holds the names of the row and the other boxes, without the spaces around them.
+            TestiScheda attesi;
+            attesi[Cognome] = cognome.trimmed();
+            attesi[Nome] = nome.trimmed();
+            attesi[Azienda] = azienda.trimmed();
+            for (int c = Via; c < kNumeroCampi; ++c)
+                attesi[c] = campo(Campo(c))->text().trimmed();
+            QCOMPARE(inArchivio(dopo, 1), scheda(attesi, QStringLiteral("1")));
             QCOMPARE(QApplication::focusWidget(), campo(Note));
         } else {
             QCOMPARE(m_banco->messaggi.texts(), QStringList{kContenutoMinimo});
@@ -384,7 +408,29 @@
         const QByteArray dopo = leggi(archivio());
         QCOMPARE(dopo.size(), 3 * kRecord);
         QCOMPARE(dopo.left(2 * kRecord), SchedeDiProva::archivio(2));
-        QCOMPARE(testiDaScheda(record(dopo, 2))[Azienda], QStringLiteral("ACME"));
+        // The 100 stray bytes lay where Cognome and Nome go: none of them may show in the new card.
+        TestiScheda attesi;
+        attesi[Azienda] = QStringLiteral("ACME");
+        attesi[Web] = QStringLiteral("http://");
+        QCOMPARE(inArchivio(dopo, 3), scheda(attesi, QStringLiteral("3")));
+    }
+
+    // The minimum holds for a card already in the archive too: sample card 2 has only a surname among the
+    // three names, so without it the save is refused and the old record stays.
+    void contenutoMinimoInModifica()
+    {
+        prepara(3);
+        f()->caricaScheda(SchedeDiProva::scheda(2), QStringLiteral("2"));
+        campo(Cognome)->clear();
+        campo(Note)->setFocus();
+
+        rilascia(c("lblSalva"));
+        QCOMPARE(m_banco->messaggi.texts(), QStringList{kContenutoMinimo});
+        TestiScheda attesi = testiDi(2);
+        attesi[Cognome].clear();
+        QCOMPARE(mostrato(f()), scheda(attesi, QStringLiteral("2")));
+        QCOMPARE(QApplication::focusWidget(), campo(Cognome));
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
     }
 
     // Nothing is written, the message is the archive's, and the card keeps its position.
